The answer parser accepts byte sequences that are not valid UTF-8. Overlong three- and four-byte forms can even be counted as a Y, an N or a comma, and surrogates and values above U+10FFFF pass as characters. Treat them as broken UTF-8, so that bad input yields an error instead of a wrong count.

decodeAt takes the sequence length from the lead byte, and the loop then checks only that each following byte has the form 10xxxxxx. That suffices for two-byte sequences, because the lead range starts at C2. It does not suffice for the leads E0, ED, F0 and F4, where some second bytes are ruled out as well. The assembled codePoint is returned as valid without any check of its value.

The worst result is a silent one. The bytes E0 81 99 give 0, then 1, then 0x59, which is the code point of Y, so the caller probably records a Yes that nobody typed. In the same way E0 80 AC decodes to 0x2C, a comma. ED A0 80 becomes the surrogate 0xD800 and F4 90 80 80 becomes 0x110000. Neither of these is an answer, but both are marked valid, so an error about them probably quotes the raw bytes instead of saying that the text is not UTF-8.

I could narrow the range of the second byte for each of the four leads, but that spreads the rule over several special cases. Checking the finished code point is simpler: each longer form has a smallest value that needs its length, 0x800 for three bytes and 0x10000 for four. The surrogate range and the upper limit 0x10FFFF complete the check. A failure returns the existing broken character, which holds the lead byte alone. E0 81 99 then yields 0xE0 with valid set to false, and 0xE0 is neither an answer nor a comma.

The boundaries deserve tests: E0 A0 80 is exactly 0x800 and F0 90 80 80 is exactly 0x10000, and both must stay valid. One- and two-byte characters keep a minimum of 0, since their leads already exclude longer forms than needed. A test through parseRuns should put E0 81 99 in place of an answer and expect an error with no runs, where the other twelve answers are ordinary letters.

@@ -29,6 +29,9 @@
     const Character broken{lead, line.substr(at, 1), false};
     std::size_t length = 1;
     std::uint32_t codePoint = lead;
+    // The smallest code point that needs a sequence of this length. One and two bytes need no
+    // limit here, as the lead byte alone settles it for them.
+    std::uint32_t smallest = 0;
     // The lead byte gives the length and the top bits, and each following byte adds six more: C3
     // A9 starts as 3 and becomes 0xE9. The leads C0, C1 and F5 upwards begin no valid sequence and
     // end up in the last branch.
@@ -38,9 +41,11 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0Fu;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07u;
+        smallest = 0x10000;
     } else if (lead >= 0x80) {
         return broken;
     }
@@ -53,6 +58,12 @@
             return broken;
         }
         codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Well-formed bytes can still spell what UTF-8 rules out: a code point in more bytes than it
+    // needs (E0 81 99 would read as Y), a surrogate, or a value past the last code point.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return broken;
     }
     return {codePoint, line.substr(at, length), true};
 }
